The call's tests hear the chime and the spoken number only together on a working sound device, and the only failure they provoke is a sound device that is not there. A shop may ask for the chime alone or the voice alone, or name a chime file that does not exist or a language the synthesiser does not know. Pin down what sounds in each of these cases, that such a failure is told once while the other part goes on, and that the flash runs along with the sound. Otherwise a panel could fall silent unnoticed.

The call is built from settings that are independent of each other: a chime file, a voice and a flash. CallOptions documents that an empty chimeFile means no chime and an empty voice means nothing said, and makeTicketCall returns a call as soon as any one of the three is asked for. So a panel with only a chime, or with only a voice, is an ordinary installation and not a corner case.

The tests of the sound do not reflect that. Where a working device is used, the chime and the "pt-br" voice are configured together, and the checks cut the captured samples at each chime. A fault that shows only when one of the two is absent, for instance a speech that is played only when there is a chime before it, would pass.

The failures have the same gap. SoundCall's contract says that a chime that cannot be played and a voice that cannot be used are each told once, that the failed part is left out from then on, and that every later call that sounds without a new failure is a clean run. The missing device is tested, but there the whole call goes silent. The more interesting promise is that the surviving part keeps sounding.

To test one part at a time I need the sound of a single call rather than a list of everything after each chime. afterEachChime cannot serve a voice without a chime: it searches for the chime, expects it at the very start, and would report a failure for a correct capture. I therefore want soundOf in the fixture, which notes how many samples the capture holds, calls the number, waits for idle and returns only what came after that count.

SoundCall and panel::TicketCall both have call and idle but share no base class, since one is a QObject and the other the panel's interface. A small template over the call's type covers both without an adapter. Waiting for idle before reading the capture is what the present tests already rely on, so this brings in no new assumption about when the samples are written.

The check of the spoken length also deserves one home. The test with the table of steps computes the expected length and compares it within five percent. The test of the waiting calls does the same twice in its own words, and for number 7 it calls spokenSeconds once for the expected value and again for the tolerance. With several more places needing the check, expectSpoken takes the samples and the number, and a trace names the number when it fails.

For number 7, suppose the two syntheses come out at 1.00 and 1.02 seconds. The present line then accepts a capture within 0.051 seconds of 1.00, because the tolerance comes from the second synthesis. With expectSpoken there is one synthesis, so a length of 1.00 goes with a tolerance of 0.05. The difference is tiny and the strictness is in effect the same, but the check now means exactly what it says. The comparison of the latest call against 2000 stays, because it proves that the superseded number is not the one heard.

For the chime alone I can be exact. The chime is played unchanged, so calling 7 and then 42 with an empty voice must each time give precisely chime().samples. If the number were spoken regardless, the returned samples would be longer and the comparison would fail. For the voice alone, calling 42 must give the length of "Senha 42". A chime that slipped in would make it longer, and a lost speech would give zero seconds.

For the missing chime file I go through makeTicketCall, because that is where the file is read and where its failure is promised to arrive once the loop runs. The path lies under the scratch folder that SoundCapture makes the process's HOME, so it depends on nothing installed on the machine. readWaveFile documents "there is no such file" as its reason, and I look for that phrase alone, since the words before it are probably chosen elsewhere.

For the unknown voice I use "qq", which is no assigned language code. A more descriptive word starting with "no" could be taken for Norwegian by a synthesiser that matches prefixes. Speech promises an ESoundError for a language it does not know, so the kind is what I check, and I leave the message's wording free. The chime must then still be heard, sample for sample, for both calls.

Both failure cases end alike, so expectToldOnce holds the common part. It waits until a failure and a clean run have arrived, because both are handed to the event loop from the call's thread and idle alone does not say that they are delivered. It then lets queued reports come in and requires exactly one. I make two calls before asking, so a failure repeated at each call would give at least two reports and be caught.

The flash needs one check beside the sound, since the test that reads its pixels configures it without chime or voice. With all three parts, the first number must leave the flash still and the capture empty, because it only replaces the start-up caption. The second must have the flash running as soon as showSnapshotTicket returns, and the capture must then hold one chime followed by 42. I also state in the pixel test that the first number starts nothing, where the timer is at present stopped without asking whether it was running.

Two smaller places follow from the same idea. The silent call after a missing device can use soundOf and say directly that calling 9 adds no samples, while the checks on boxes and journal lines remain. And since CallOptions also carries a device, I want it pinned that naming a device alone asks for nothing: any() looks at the chime, the voice and the flash only, so makeTicketCall must return nullptr there as it does for empty options.

I considered widening the table of steps to carry options as well, but that table drives one display through a sequence of numbers, and mixing configurations into it would make each row harder to read. Separate cases name the broken promise in the test's own name. The cost is a few more syntheses, each of which Speech puts at tens of milliseconds, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The call of a new number as the panel makes it: the chime and the spoken
-// number captured from the test's own ALSA device, calls that never overlap,
-// a device that is not there told once and its box closed by an unattended
-// panel, and the flash read off the form's pixels.
+// number captured from the test's own ALSA device, together and each alone,
+// a chime or a voice that cannot be used told once while the other goes on,
+// calls that never overlap, a device that is not there told once and its box
+// closed by an unattended panel, and the flash read off the form's pixels.
 
 #include "app/app_fixture.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,37 @@
     return sound::Speech("pt-br").say("Senha " + std::to_string(number)).seconds();
 }
 
+// said is as long as "Senha <number>", within what espeak-ng varies.
+void expectSpoken(const Samples& said, int number) {
+    SCOPED_TRACE("Senha " + std::to_string(number));
+    const double expected = spokenSeconds(number);
+    EXPECT_NEAR(seconds(said), expected, 0.05 * expected);
+}
+
+// One part of the call failed: told once, with text in it, however many
+// calls followed, and a call without that part was a clean run.
+void expectToldOnce(painel_test::FailureRecorder& failures, const std::string& text) {
+    ASSERT_TRUE(spinUntil(
+        [&] { return !failures.reports().empty() && failures.recoveries() > 0; }));
+    const std::vector<std::string>& reports = failures.delivered();
+    EXPECT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+}
+
 class TicketCall : public AppFixture {
 protected:
     SoundCapture capture;
+
+    // What calling number adds to the capture, once the call has sounded:
+    // of a panel::TicketCall or of a panel::SoundCall.
+    template <typename Call>
+    Samples soundOf(Call& call, int number) {
+        const std::size_t before = capture.samples().size();
+        call.call(QString::number(number));
+        EXPECT_TRUE(spinUntil([&] { return call.idle(); }));
+        const Samples all = capture.samples();
+        return Samples(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
 };
 
 TEST_F(TicketCall, EachNewNumberChimesThenIsSpokenAndAnUnchangedOneIsSilent) {
@@ -90,8 +121,7 @@
             EXPECT_TRUE(parts.back().empty()) << "only numbers up to 9999 are spoken";
             continue;
         }
-        const double expected = spokenSeconds(*step.spoken);
-        EXPECT_NEAR(seconds(parts.back()), expected, 0.05 * expected);
+        expectSpoken(parts.back(), *step.spoken);
     }
     EXPECT_TRUE(failures.reports().empty());
 }
@@ -113,11 +143,49 @@
     EXPECT_EQ(call.callsStarted(), 2);
     const std::vector<Samples> said = afterEachChime(capture.samples());
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_NEAR(seconds(said[0]), spokenSeconds(7), 0.05 * spokenSeconds(7));
-    const double latest = spokenSeconds(9999);
-    EXPECT_NEAR(seconds(said[1]), latest, 0.05 * latest);
-    EXPECT_GT(std::abs(seconds(said[1]) - spokenSeconds(2000)), 0.1 * latest);
+    expectSpoken(said[0], 7);
+    expectSpoken(said[1], 9999);
+    EXPECT_GT(std::abs(seconds(said[1]) - spokenSeconds(2000)), 0.1 * spokenSeconds(9999));
     EXPECT_TRUE(failures.reports().empty());
+}
+
+TEST_F(TicketCall, TheChimeOrTheVoiceAskedForAloneSoundsAlone) {
+    painel_test::FailureRecorder failures;
+    panel::PanelForm form;
+    {
+        SCOPED_TRACE("the chime alone");
+        const auto call = panel::makeTicketCall(form, {PAINEL_CHIME_WAV, ""});
+        ASSERT_NE(call, nullptr);
+        for (const int number : {7, 42})
+            EXPECT_TRUE(soundOf(*call, number) == chime().samples) << number;
+    }
+    {
+        SCOPED_TRACE("the voice alone");
+        const auto call = panel::makeTicketCall(form, {"", "pt-br"});
+        ASSERT_NE(call, nullptr);
+        for (const int number : {7, 42}) expectSpoken(soundOf(*call, number), number);
+    }
+    EXPECT_TRUE(failures.delivered().empty());
+}
+
+TEST_F(TicketCall, AChimeFileThatIsNotThereIsToldOnceAndTheNumberIsStillSpoken) {
+    painel_test::FailureRecorder failures;
+    panel::PanelForm form;
+    const std::string missing = SoundCapture::home() + "/no-such-chime.wav";
+    const auto call = panel::makeTicketCall(form, {missing, "pt-br"});
+    ASSERT_NE(call, nullptr);
+    for (const int number : {7, 42}) expectSpoken(soundOf(*call, number), number);
+    expectToldOnce(failures, "there is no such file");
+}
+
+TEST_F(TicketCall, AVoiceThatIsNotKnownIsToldOnceAndTheChimeStillSounds) {
+    painel_test::FailureRecorder failures;
+    panel::PanelForm form;
+    const auto call = panel::makeTicketCall(form, {PAINEL_CHIME_WAV, "qq"});
+    ASSERT_NE(call, nullptr);
+    for (const int number : {7, 42})
+        EXPECT_TRUE(soundOf(*call, number) == chime().samples) << number;
+    expectToldOnce(failures, "ESoundError: ");
 }
 
 TEST_F(TicketCall, NoSoundDeviceIsOneBoxThatAnUnattendedPanelClosesAtTheNextCall) {
@@ -143,8 +211,7 @@
         << text;
     ASSERT_EQ(boxes->dismissed.size(), 1u);
     // Silent from then on, and clean: no further box nor line.
-    call.call(QStringLiteral("9"));
-    ASSERT_TRUE(spinUntil([&] { return call.idle(); }));
+    EXPECT_TRUE(soundOf(call, 9).empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(told.linesStarting("painel: error in ticket call: ESoundError: The sound device"),
@@ -164,6 +231,7 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->timer()->interval() * (2 * panel::TicketFlash::kFlashes - 1),
               panel::TicketFlash::kDurationMs);
+    EXPECT_FALSE(flash->running()) << "the first number starts nothing";
     flash->timer()->stop();
     form.showSnapshotTicket(QStringLiteral("42"));
     ASSERT_TRUE(flash->running()) << "a new number starts it";
@@ -200,9 +268,33 @@
     EXPECT_FALSE(flash->running());
 }
 
+TEST_F(TicketCall, TheFlashRunsBesideTheSoundAndTheFirstNumberHasNeither) {
+    painel_test::FailureRecorder failures;
+    panel::PanelForm form;
+    const panel::CallOptions all{PAINEL_CHIME_WAV, "pt-br", true};
+    form.createTicketDisplay(false, panel::makeTicketCall(form, all));
+    panel::TicketCall& call = *form.ticketDisplay()->call();
+    form.showSnapshotTicket(QStringLiteral("41"));
+    auto* flash = form.findChild<panel::TicketFlash*>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->running());
+    ASSERT_TRUE(spinUntil([&] { return call.idle(); }));
+    EXPECT_TRUE(capture.samples().empty());
+
+    form.showSnapshotTicket(QStringLiteral("42"));
+    EXPECT_TRUE(flash->running()) << "it does not wait for the sound";
+    ASSERT_TRUE(spinUntil([&] { return call.idle(); }));
+    const std::vector<Samples> said = afterEachChime(capture.samples());
+    ASSERT_EQ(said.size(), 1u);
+    expectSpoken(said[0], 42);
+    EXPECT_TRUE(failures.delivered().empty());
+}
+
 TEST_F(TicketCall, WithoutOptionsThereIsNoCallNorFlash) {
     panel::PanelForm form;
     EXPECT_EQ(panel::makeTicketCall(form, {}), nullptr);
+    // A device to sound on asks for no sound by itself.
+    EXPECT_EQ(panel::makeTicketCall(form, {"", "", false, "default"}), nullptr);
     panel::setUpTicket(form, {});
     EXPECT_EQ(form.ticketDisplay(), nullptr);
     EXPECT_EQ(form.findChild<panel::TicketFlash*>(), nullptr);
